When a recognised controller arrives but the watcher cannot hand over its stream at that moment, the manager never asks again. The connection is reported as made, yet the device stays silent until it is unplugged and plugged back in. A stream that is missing on arrival should be requested again during later polls, at a modest pace and for a limited number of attempts, so that a short platform hiccup heals by itself. The hooks should still hear of the connection once, and a device that has been disconnected must not be reopened. The log should show whether a retry succeeded or the manager gave up.

On arrival, accessoryDidConnect asks m_watcher->openStream(id) a single time and opens the session only if a stream comes back. A null result is dropped without any record, and the comment there admits that the device then stays silent. The function carries on regardless to setFirmwareNumber and didConnectDevice, so the rest of the program hears of a controller that sends and receives nothing.

Nothing later repairs this. The connection is already filed under its id when the stream is requested, and accessoryDidConnect skips ids it already knows, so another scan of the connected accessories passes over the silent device. Connection ids are assigned by the watcher and never reused, which means only a physical reconnect, arriving under a new id, gets another chance.

The natural place for a second chance is pollAccessories, which runs on the main thread once per frame and already holds the valid m_watcher pointer at that point. The accessory, adapter, session, gone handler and listener are all in place by then, so a retry only needs the stream and openSession. I put the state and the two steps into Connection, because it is defined in this source file and the class declaration can stay as it is.

One alternative is to remove the connection when the stream is missing and let a later scan create it again. That would either hold back the connection command, which goes out today even without a stream, or send it several times. It would also need something to trigger the scan, since pollAccessories scans only when a connected event arrives. Retrying on the existing entry keeps the single notice and leaves the adapter alone.

Retrying on every poll would be too eager. openStream writes a log line when the device cannot be reached, and it is probably a platform call of some cost on the main thread. I therefore use kStreamAttempts, set to 5 and counting the one on arrival, and kPollsBetweenAttempts, set to 60. At 60 frames per second that is about one request per second for four seconds, which should cover a device that is slow to become ready without troubling a dead one for ever.

Take id 7, where openStream returns null on arrival and a working stream from then on. Under the present lines openSession is never called for id 7, however many polls follow. Under the new lines the arrival leaves attemptsLeft at 4 and pollsToNextAttempt at 60. The next 59 polls only count down, and the 60th requests the stream, opens the session, sets attemptsLeft to 0 and logs the success. If openStream always returns null instead, the requests fall on polls 60, 120, 180 and 240 after the arrival, and the last of them logs that the manager gives up.

The order within the poll matters. The retry comes after the disconnect events, so a device that has just left is no longer in the map when the loop runs. It comes before checkConnectedDevices, so a device found by the same poll waits its full 60 polls rather than 59. The loop neither adds nor erases entries, so iterating over m_connections is safe.

Two kinds of entry must be left alone. After shutdown() the entries stay in the map with disconnected set, and a later poll must not start an input thread for them, so retryStream returns at once when that flag is set. An entry made through createDevice alone has no session. Its attemptsLeft keeps the default of 0, which also makes retryStream return before it could touch the null session pointer. An opened session has attemptsLeft at 0 too, so a device that later goes away is handled by the gone ids as before and not by a retry.

The retry covers the case where no stream is handed over or openSession returns false. A stream that is handed over but then refuses to open is a different matter: the session deals with it on its own input thread, probably through the gone handler, and that still has to be checked before anyone extends the retry to it. The retry itself tells the hooks nothing, because the connection command has already gone out and a second one would look like a second device. The comment at the top of the file says that the hooks are told last, so it needs a sentence about streams that open later.

A test should use a fake watcher that returns null a chosen number of times and counts the requests. It should pin down one request after 59 polls and a second on the 60th, no further request once a stream has been handed over, and five in total when none ever is. It should also check that the connection hook fires once across a successful retry, and that polling after shutdown() requests nothing. Arrivals whose stream opens at once make a single request, exactly as they do now.

@@ -3,8 +3,9 @@
  * drives it: ids queued by the gone handlers and the watcher's disconnect events lead to teardown,
  * and an arrival leads to a scan of the connected accessories. A new device gets its accessory and
  * adapter, then its session, and its stream opens only after the listener is in place; the hooks
- * are told last. Teardown closes the session first and tells the hooks while the entry is still in
- * the map.
+ * are told last. A stream that is missing on arrival is requested again by later polls, and the
+ * hooks hear nothing more of it. Teardown closes the session first and tells the hooks while the
+ * entry is still in the map.
  */
 #include "core/hardware/DeviceConnectionMgr.h"
 
@@ -29,6 +30,11 @@
     return zo::logger::Logger::instance();
 }
 
+// How often the stream of one device is requested, the request on arrival included.
+constexpr int kStreamAttempts = 5;
+// pollAccessories runs once per frame, so this is about a second.
+constexpr int kPollsBetweenAttempts = 60;
+
 } // namespace
 
 // One created device. The session goes first (its input thread runs the
@@ -39,6 +45,37 @@
     std::unique_ptr<ZO::PADO2::Accessory> accessory;
     std::unique_ptr<ZO::PADO2::AccessorySession> session;
     bool disconnected = false;
+    // Stream requests still allowed; 0 once the session is open, and for an entry without one.
+    int attemptsLeft = 0;
+    int pollsToNextAttempt = 0;
+
+    // Requests the device's stream and opens the session over it. A failure uses up one attempt
+    // and puts the next one kPollsBetweenAttempts polls away.
+    bool openStream(ZO::PADO2::AccessoryWatcher& watcher, uint32_t id)
+    {
+        auto stream = watcher.openStream(id);
+        if (stream && session->openSession(std::move(stream))) {
+            attemptsLeft = 0;
+            return true;
+        }
+        --attemptsLeft;
+        pollsToNextAttempt = kPollsBetweenAttempts;
+        return false;
+    }
+
+    // Called by each poll: counts down to the next attempt and makes it when it is due. An entry
+    // that shutdown() left in the map is disconnected and must not be opened again.
+    void retryStream(ZO::PADO2::AccessoryWatcher& watcher, uint32_t id)
+    {
+        if (disconnected || attemptsLeft == 0)
+            return;
+        if (--pollsToNextAttempt > 0)
+            return;
+        if (openStream(watcher, id))
+            log().logf("opened the stream of device %d on a retry\n", static_cast<int>(id));
+        else if (attemptsLeft == 0)
+            log().logf("gave up opening the stream of device %d\n", static_cast<int>(id));
+    }
 
     // After disconnectDevice the session is closed here a second time, so closeSession must bear
     // being repeated. The accessory drops its session and listener pointers before the adapter is
@@ -129,6 +166,10 @@
         disconnectDevice(event.accessory.connectionId);
         removeConnection(event.accessory.connectionId);
     }
+    // After the disconnections, so that no departed device is tried, and before the scan, so that a
+    // device found by this poll waits its full interval.
+    for (auto& entry : m_connections)
+        entry.second->retryStream(*m_watcher, entry.first);
     // A connection notice only says that something arrived: look at all.
     if (anyConnected)
         checkConnectedDevices();
@@ -157,10 +198,10 @@
     // the accessory as soon as the session opens.
     if (connection.callback)
         connection.accessory->setListener(connection.callback.get());
-    // A session that does not open is not reported; the device then stays
-    // silent.
-    if (auto stream = m_watcher->openStream(id))
-        connection.session->openSession(std::move(stream));
+    // A session that does not open is not reported to the hooks; the device
+    // stays silent until a retry in pollAccessories succeeds.
+    connection.attemptsLeft = kStreamAttempts;
+    connection.openStream(*m_watcher, id);
     // Must come before didConnectDevice, whose command reads m_firmwareNumber. The manager holds a
     // single number, so it belongs to the device connected last.
     setFirmwareNumber(firmwareNumberOf(accessory.firmwareRevision));
